CREATE DATABASE and DROP DATABASE have no conditional form. Creating a file that is already there fails, and so does dropping one that is not there, so a script that may run twice has to tell a harmless repeat from a real failure. Please accept CREATE DATABASE IF NOT EXISTS 'path' and DROP DATABASE IF EXISTS 'path', in any letter case. When there is nothing to do, they should succeed like any statement without a result and leave an existing file untouched. A folder in the place of the file must still fail the creation. The plain statements keep their present results and error texts.

OpenSpecial recognises a statement by its first two keywords, cuts them off with substr(create ? 15 : 13) and hands the remainder straight to QuotedArgument. Nothing may stand between the keywords and the quoted path, as the comment above that call says. A conditional clause therefore ends in Fail(SQLITE_ERROR, ...) with the text near "DATABASE": syntax error, before anyone looks at the file system.

The plain forms are strict about the state they find. CreateEmptyDatabase calls stat on the host path and refuses with "database file already exists" when anything has that name, and the drop branch fails with "no such database file" when FileExists says no. Both are right as defaults, because a caller who expects a fresh file should hear that there is an old one. However, a caller who only wants the database to be there, or to be gone, gets SQLITE_CANTOPEN for a harmless repeat, and in creation a real failure gives the same code. In creation only the text tells the two apart.

The natural remedy is the wording that SQL users already know: IF NOT EXISTS for creation and IF EXISTS for dropping. I could relax the plain statements instead, but that would hide the warning from callers who rely on it. Asking callers to test FileExists first would spread the rule over every place that runs such a statement, while the text of the statement is already the whole interface here. DbRecordset::Open passes the source text to OpenSpecial, so a new clause needs no new signature in the header.

For the parsing I want a small helper, TakeWords, which takes a list of words off the front of a string_view. It works on a copy of the view and assigns it back only when every word has matched, so a half-written clause leaves rest as it was and QuotedArgument rejects it with the existing syntax error. It asks for at least one blank before each word. That is why IFEXISTS is not taken for two words, and why DATABASEIF does not slip through. No blank is needed between EXISTS and the quote, just as a plain statement may have its quote directly after DATABASE.

Each statement tries only its own clause. CREATE DATABASE IF EXISTS and DROP DATABASE IF NOT EXISTS make no sense, and they stay syntax errors because the word that fails to match is left in front of the path. Letter case does not matter, since TakeWords compares with StartsWithNoCase, the function that already recognises the two statements. Only the space character counts as a blank, which is also how QuotedArgument skips them.

Take DROP DATABASE IF EXISTS '\Old.cdb' with no such file on the device. Today the text after the first 13 characters begins with a blank and IF, QuotedArgument finds no quote there, and the statement fails with SQLITE_ERROR. With the clause understood, TakeWords leaves a blank and the quoted path, conditional is true, and path becomes \Old.cdb. FileExists returns false, neither error applies, and open_ is set to true. The plain DROP DATABASE '\Old.cdb' still fails with SQLITE_CANTOPEN and "no such database file".

Creation needs more care, because stat also succeeds for a folder. If CREATE DATABASE IF NOT EXISTS '\New.cdb' reported success while \New.cdb is a folder, the caller would go on to open a database that cannot be there. I therefore return early only when S_ISREG(st.st_mode) holds, and anything else falls through to the existing error. The macro comes from sys/stat.h, which the stat call already needs. When a regular file is there, the function returns true before sqlite3_open_v2 is reached, so the file is not opened, let alone changed.

The clause looks at the name and not at the content: a regular file that is no database also counts as existing. I accept that, since IF NOT EXISTS promises no more than this, and checking the content would mean opening a file that the statement promises to leave alone. A later connection to such a file will probably report the problem itself.

In the drop branch I put the existing file first: when FileExists is true, KeepDatabaseAsBackup runs and its failure is still SQLITE_IOERR, with or without the clause. IF EXISTS forgives a missing file and not a file that cannot be moved aside. KeepDatabaseAsBackup itself needs no change, which matters because the schema code also calls it directly with DatabasePath. The comments at the top of the file and above QuotedArgument should mention the clauses too.

Tests should run each conditional statement in both states. A repeated conditional create must return true with zero fields and leave the bytes of the file as they were, and a conditional drop of an existing file must still leave a .bak file behind. I would also pin down the folder case, the two swapped clauses, IFEXISTS written as one word, a lower-case clause, and the unchanged failures of both plain statements.

@@ -1,8 +1,11 @@
 // CREATE DATABASE and DROP DATABASE: a new empty file, and a dropped one
-// kept aside as a dated backup.
+// kept aside as a dated backup. CREATE DATABASE IF NOT EXISTS and DROP
+// DATABASE IF EXISTS succeed without doing anything when the file is already
+// there, or already gone.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "handheld/db/db.h"
 #include "handheld/db/internal.h"
@@ -14,7 +17,23 @@
 
 namespace {
 
-// 'path' of "CREATE DATABASE 'path'" (quotes doubled inside).
+// Takes `words` off the front of `rest`, in any letter case and each after at least one blank.
+// Unless all of them stand there, `rest` stays as it is and the result is false.
+bool TakeWords(std::u16string_view& rest, std::initializer_list<std::u16string_view> words) {
+  std::u16string_view left = rest;
+  for (std::u16string_view word : words) {
+    // The blank is required, so that "IFEXISTS" is not taken for two words.
+    if (left.empty() || left.front() != u' ') return false;
+    while (!left.empty() && left.front() == u' ') left.remove_prefix(1);
+    if (!StartsWithNoCase(left, word)) return false;
+    left.remove_prefix(word.size());
+  }
+  rest = left;
+  return true;
+}
+
+// 'path' of "CREATE DATABASE 'path'" (quotes doubled inside); `rest` is what follows the keywords
+// and the IF clause.
 bool QuotedArgument(std::u16string_view rest, std::u16string& out) {
   size_t i = 0;
   while (i < rest.size() && rest[i] == u' ') ++i;
@@ -38,12 +57,15 @@
   return false;
 }
 
-bool CreateEmptyDatabase(const std::u16string& handheldPath, std::u16string& error) {
+// With `ifNotExists` a file that is already there is a success and is left untouched.
+bool CreateEmptyDatabase(const std::u16string& handheldPath, bool ifNotExists, std::u16string& error) {
   std::string host = HostPath(handheldPath);
   struct stat st;
   // SQLITE_OPEN_CREATE would open an existing file without complaint, so its presence has to be
   // tested first.
   if (::stat(host.c_str(), &st) == 0) {
+    // A folder of that name can never serve as the database, so it stays an error.
+    if (ifNotExists && S_ISREG(st.st_mode)) return true;
     error = u"database file already exists";
     return false;
   }
@@ -98,15 +120,19 @@
   if (!*handled) return false;
   std::u16string path;
   // 15 and 13 are the lengths of the two keyword pairs matched above; what follows must be the
-  // quoted path.
-  if (!QuotedArgument(std::u16string_view(text).substr(create ? 15 : 13), path))
-    return Fail(SQLITE_ERROR, u"near \"DATABASE\": syntax error");
+  // quoted path, with the statement's own IF clause before it or none.
+  std::u16string_view rest = std::u16string_view(text).substr(create ? 15 : 13);
+  const bool conditional =
+      create ? TakeWords(rest, {u"IF", u"NOT", u"EXISTS"}) : TakeWords(rest, {u"IF", u"EXISTS"});
+  if (!QuotedArgument(rest, path)) return Fail(SQLITE_ERROR, u"near \"DATABASE\": syntax error");
   if (create) {
     std::u16string error;
-    if (!CreateEmptyDatabase(path, error)) return Fail(SQLITE_CANTOPEN, error);
-  } else {
-    if (!FileExists(path)) return Fail(SQLITE_CANTOPEN, u"no such database file");
+    if (!CreateEmptyDatabase(path, conditional, error)) return Fail(SQLITE_CANTOPEN, error);
+  } else if (FileExists(path)) {
+    // IF EXISTS forgives a missing file only, not one that cannot be moved.
     if (!KeepDatabaseAsBackup(path)) return Fail(SQLITE_IOERR, u"the database file cannot be moved aside");
+  } else if (!conditional) {
+    return Fail(SQLITE_CANTOPEN, u"no such database file");
   }
   // Success looks like a statement without a result: the recordset is open but has no rows.
   open_ = true;
